The every-format test draws its boxes at keypad positions 1, 3, 5 and 7 only. A drawing fault at 2, 4, 6, 8 or 9 in one pixel format would pass this test unseen. Between them, its cases should cover all nine positions in every format.

The `cases` table runs once per pixel format, and each row gives a filter call, the box that `WhereBoxGoes` expects, a frame number and the text to read back. Its four rows place the box at align 5, 7, 3 (the third row passes no `align`, but its box is computed with 3) and 1. No row puts a box at the top centre, top right, middle left, middle right or bottom centre. These positions probably matter most where storage differs between formats: packed RGB keeps its bottom line first, and subsampled formats widen the box to whole chroma samples.

I add one row for each missing position instead of writing a separate loop over `align`. Each row already carries its own box, frame and text, so new rows get the same read-back and the same check that nothing else in the frame changed. A loop over all nine would repeat positions 1, 3, 5 and 7. I split the rows between both filters and vary scale and margin, so the cost is five more boxes per format. This does not cover each filter at each position, so the header comment says that the cases cover the nine positions between them.

The margins are chosen for the edges. Align 9 with margin 3 ends the box at column 641 of 644 before widening, which becomes 642 with half-width chroma and 644 with quarter-width chroma. Align 4 with margin 3 starts at column 3, which widens to 2 or 0. Align 6 passes no margin, like the existing align 1 row, and so touches the right edge exactly.

The expected texts follow from the present rows. With `drop` false, frame 1800 reads "00:01:00:00", so a second counts 30 frames and frame 3629 must read "00:02:00:29". With `digits` 4, frame 57 reads "0057", so frame 36 must read "0036" and frame 89 "0089". Those two frame numbers also bring in the digits 3, 6, 8 and 9, which none of the present texts contain. Today a box misplaced at align 9 fails nothing here; with the new row, either the read-back or `ExpectOnlyTheBox` fails for the affected format, and the trace shows the row's text.

@@ -1,7 +1,8 @@
 // Both current filters over every format a host hands a 2.5 plug-in: the
 // box reads back right, holds only ink and background over neutral chroma,
 // keeps alpha, and nothing outside it changes (the host's guard bytes catch
-// anything written outside the planes).
+// anything written outside the planes). Between them the cases put the box
+// at each of the nine keypad positions.
 #include <string>
 
 #include "core/pixel_format.h"
@@ -27,6 +28,18 @@
        WhereBoxGoes(f, 644, 362, 11, 2, 5, 3), 1234, "01:00:41;02"},
       {Apply("TallyTC", {{"", src}, {"drop", false}, {"align", 7}, {"margin", 5}}),
        WhereBoxGoes(f, 644, 362, 11, 1, 7, 5), 1800, "00:01:00:00"},
+      // The positions the other rows leave out: top right and centre, bottom
+      // centre, then the middle of the left and right edges.
+      {Apply("TallyTC", {{"", src}, {"drop", false}, {"scale", 2}, {"align", 9}, {"margin", 3}}),
+       WhereBoxGoes(f, 644, 362, 11, 2, 9, 3), 3629, "00:02:00:29"},
+      {Apply("TallyTC", {{"", src}, {"drop", false}, {"align", 8}, {"margin", 5}}),
+       WhereBoxGoes(f, 644, 362, 11, 1, 8, 5), 107, "00:00:03:17"},
+      {Apply("TallyTC", {{"", src}, {"drop", false}, {"scale", 2}, {"align", 2}, {"margin", 1}}),
+       WhereBoxGoes(f, 644, 362, 11, 2, 2, 1), 1850, "00:01:01:20"},
+      {Apply("TallyFrame", {{"", src}, {"digits", 4}, {"scale", 2}, {"align", 4}, {"margin", 3}}),
+       WhereBoxGoes(f, 644, 362, 4, 2, 4, 3), 36, "0036"},
+      {Apply("TallyFrame", {{"", src}, {"digits", 4}, {"scale", 3}, {"align", 6}}),
+       WhereBoxGoes(f, 644, 362, 4, 3, 6, 0), 89, "0089"},
       {Apply("TallyFrame", {{"", src}, {"start", -3}, {"margin", 1}}), WhereBoxGoes(f, 644, 362, 3, 1, 3, 1), 1, "-02"},
       {Apply("TallyFrame", {{"", src}, {"digits", 4}, {"scale", 3}, {"align", 1}}),
        WhereBoxGoes(f, 644, 362, 4, 3, 1, 0), 57, "0057"},
